The window state test follows saved state through one restart in detail, but the last window it opens is asked only about the cipher key. Nothing checks that a value changed after a restart replaces the older one, that a remembered key reaches the state file while the window is still open, or that a remembered key is forgotten once the user unticks "记住密钥". A regression in any of these would bring back stale settings, lose recent input or keep a key the user no longer wants kept. Please cover these cases and keep the existing checks.

The test builds three main windows in a row, each with its own Globals, so the state file is the link between them. The second window is compared with what the first was left with. The third window, however, is asked one thing: whether CipherKeyEdit holds "secret-key". After that it is closed and the test ends.

That leaves the second save almost unexamined. The second window restores its fields, ticks CipherRememberKeyCheck, sets a key and closes, but it changes no field that already had a kept value. A save that wrote new entries correctly but failed to overwrite existing ones would therefore pass. To a user that fault means settings that stay as they were first saved, whatever is done later.

The declaration of PageState promises more than this. It says that the state is saved a moment after it last changed and also when the window closes. It also says that a control kept under a condition is forgotten when the condition no longer holds, and it gives a key as the example. The delayed save matters when the program ends without a normal close, and forgetting matters because the user has withdrawn a request. Both deserve a case of their own.

For overwriting, I let the second window change four things after its restored values have been checked: the port text, PostIsObjCheckBox, the JSON text and the outer tab. The third window then has to show the second window's values. The first window ticks PostIsObjCheckBox, so unticking it in the second window is a useful case: it checks that false is written over true, which a save that skips unticked boxes would get wrong.

The tab shows the difference with numbers. The second window is expected to open on index 4. Under the present lines it closes on that index and nobody asks the third window which tab it shows. Under the new lines the second window moves to index 1, and the third must report 1. If the second save did not overwrite the entry, the third window would report 4 and the check would fail.

I also compare the third window's reply rule list with rules, which is probably the count taken in the first window. The second window does not touch that list, so the count should survive a second round of restoring and saving. This would catch a restore that appends to the list or a save that loses it, which a comparison after one restart can miss. I use the existing variable and not a fixed number, so the check does not depend on how many rules the add button creates.

For the save in an open window, I tick the box, set the key to "open-key" and wait until the state file holds that text, without closing anything. No present line of the third window's part could show this, because that window depends on the second one having been closed. I choose a key text that the other cases do not use, so an entry left behind by another case cannot satisfy the wait. A fixed sleep would be either slow or fragile, so I use testsupport::waitUntil, which turns the event loop and returns as soon as the condition holds, with a default limit of 10000 milliseconds. The delay timer is declared without its length, so its being well under that limit is an assumption, though "a moment" makes it a safe one.

For forgetting, the first window must really store the key, so I assert that the file holds "secret-key" before going on. Without that assertion, a key that was never saved would make the later absence meaningless. The next window must show the key again. It then unticks the box, leaves the key field alone and closes. The entry must be gone from the file, and a further window must open with the box unticked and the key field empty. Checking both the file and the window matters, because an empty field alone could hide a key that is still on disk.

I considered unticking the box in the third window of the existing test. That would make one long test even longer, and an early failure there would hide the outcome for the key. Separate cases give a report that names the broken behaviour. Each new case sets the check box and the key itself, so it does not rely on the starting state. Whether the fixture clears the file between cases still has to be checked, but these cases do not need it.

More windows mean more repeated setup, so I put a Globals and a MainWindow into one small struct, FreshStart, whose constructor shows the window. The order of its members matters. MainWindow takes a reference to Globals, so globals is declared first, is built first and is destroyed last, just as the two local variables are today. The wait for exposure stays in the test body, because ASSERT_TRUE returns from its function and cannot be used in a constructor.

Reading the stored key also gets a helper, storedKey. It opens a new QSettings on every call, so a polling condition looks at the file afresh and not through an object made before the save. It returns a QString, so I include that header directly. The helper gives an empty text for a missing entry, which is good enough for comparing with a known key but cannot tell a missing entry from an empty one. For the forgotten key I therefore ask QSettings::contains, which is the stricter question.

The existing checks keep their expectations, including the one that the third window finds "secret-key". I add a look at the file just after the second window closes, so a failure there shows whether saving or restoring went wrong. The comment at the top says that the key is stored only once its check box is on, which would describe just part of the test, so it has to mention the later changes, the open window and the forgotten key. No program code needs to change, since these cases pin down what PageState already promises.

@@ -2,7 +2,9 @@
  * Fills in fields on several pages of the main window, closes and destroys it, and then checks the
  * saved state file. It then checks that a fresh window with its own Globals finds every value
  * restored. It also checks the file's permission bits, and that the cipher key field is stored
- * only once its remember check box is on. The in helper finds each widget by object name.
+ * only once its remember check box is on. What a later window changes must replace what was kept
+ * before. Two further cases follow the key: it is saved while the window is still open, and it is
+ * forgotten when its check box is turned off again. The in helper finds each widget by object name.
  */
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +41,22 @@
     T* found = w.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A main window shown on Globals of its own, as after a restart of the program. The window refers
+// to the Globals, so they are declared first and destroyed last.
+struct FreshStart {
+    FreshStart() : window(globals) { window.show(); }
+
+    Globals globals;
+    MainWindow window;
+};
+
+// The cipher key the state file holds now; empty when it holds none.
+QString storedKey()
+{
+    const QSettings file(ui::stateFilePath(), QSettings::IniFormat);
+    return file.value(QStringLiteral("convert/CipherKeyEdit")).toString();
 }
 
 TEST_F(WindowStateTest, ASecondWindowFindsWhatTheFirstWasLeftWith)
@@ -74,9 +93,8 @@
 
     // A new Globals for each window means nothing can carry over in memory, and only the state
     // file links the windows.
-    Globals globals2;
-    MainWindow second(globals2);
-    second.show();
+    FreshStart start2;
+    MainWindow& second = start2.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_EQ(in<QComboBox>(second, "PostUrlCombox")->currentText(), QStringLiteral("http://kept.test/a"));
     EXPECT_EQ(ui::editText(in<QPlainTextEdit>(second, "PostSetHeadersEdit")), QStringLiteral("Cookie: a=1\r\n"));
@@ -90,18 +108,61 @@
     EXPECT_TRUE(in<QLineEdit>(second, "CipherKeyEdit")->text().isEmpty());
     EXPECT_EQ(in<QTabWidget>(second, "选择夹1")->currentIndex(), 4);
 
+    // Changes made here must replace what the first window left, a tick taken away included.
+    in<QLineEdit>(second, "TCP_Client_ConnectPortEdit")->setText(QStringLiteral("9292"));
+    in<QCheckBox>(second, "PostIsObjCheckBox")->setChecked(false);
+    ui::setEditText(in<QPlainTextEdit>(second, "JsonEdit"), QStringLiteral("{\"kept\": 2}"));
+    in<QTabWidget>(second, "选择夹1")->setCurrentIndex(1);
+
     // With "记住密钥" the key comes back too.
     in<QCheckBox>(second, "CipherRememberKeyCheck")->setChecked(true);
     in<QLineEdit>(second, "CipherKeyEdit")->setText(QStringLiteral("secret-key"));
     // The second window is only closed, not destroyed, before the third is built, so the key the
     // third finds must have been saved when the second closed.
     second.close();
-    Globals globals3;
-    MainWindow third(globals3);
-    third.show();
+    EXPECT_EQ(storedKey(), QStringLiteral("secret-key"));
+    FreshStart start3;
+    MainWindow& third = start3.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    EXPECT_EQ(in<QLineEdit>(third, "TCP_Client_ConnectPortEdit")->text(), QStringLiteral("9292"));
+    EXPECT_FALSE(in<QCheckBox>(third, "PostIsObjCheckBox")->isChecked());
+    EXPECT_EQ(ui::editText(in<QPlainTextEdit>(third, "JsonEdit")), QStringLiteral("{\"kept\": 2}"));
+    EXPECT_EQ(in<QTabWidget>(third, "选择夹1")->currentIndex(), 1);
+    // The second window left the rules alone, so they come through another restart unchanged.
+    EXPECT_EQ(in<QTreeWidget>(third, "TCP_ReplyRuleList")->topLevelItemCount(), rules);
     EXPECT_EQ(in<QLineEdit>(third, "CipherKeyEdit")->text(), QStringLiteral("secret-key"));
     third.close();
 }
 
+TEST_F(WindowStateTest, ARememberedKeyIsSavedWhileTheWindowIsOpen)
+{
+    in<QCheckBox>(*window, "CipherRememberKeyCheck")->setChecked(true);
+    in<QLineEdit>(*window, "CipherKeyEdit")->setText(QStringLiteral("open-key"));
+    // Nothing is closed here, so only the save that follows a change can write the key.
+    EXPECT_TRUE(testsupport::waitUntil([] { return storedKey() == QStringLiteral("open-key"); }));
+}
+
+TEST_F(WindowStateTest, ARememberedKeyIsForgottenOnceItsBoxIsOff)
+{
+    in<QCheckBox>(*window, "CipherRememberKeyCheck")->setChecked(true);
+    in<QLineEdit>(*window, "CipherKeyEdit")->setText(QStringLiteral("secret-key"));
+    window->close();
+    window.reset();
+    ASSERT_EQ(storedKey(), QStringLiteral("secret-key"));
+
+    // Only the box is turned off; the test leaves the key field alone.
+    FreshStart start2;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start2.window));
+    EXPECT_EQ(in<QLineEdit>(start2.window, "CipherKeyEdit")->text(), QStringLiteral("secret-key"));
+    in<QCheckBox>(start2.window, "CipherRememberKeyCheck")->setChecked(false);
+    start2.window.close();
+    const QSettings file(ui::stateFilePath(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(QStringLiteral("convert/CipherKeyEdit")));
+
+    FreshStart start3;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start3.window));
+    EXPECT_FALSE(in<QCheckBox>(start3.window, "CipherRememberKeyCheck")->isChecked());
+    EXPECT_TRUE(in<QLineEdit>(start3.window, "CipherKeyEdit")->text().isEmpty());
+}
+
 } // namespace
